When the chef pop-up finishes its entrance, both heads start taking taps, but nothing on screen tells the player to tap one. A player who does not realise that the chefs can be tapped just sees an idle picture, and the modal pop-up blocks everything behind it. Please have the chefs invite the player: after six seconds without a selection the boy should wave, six seconds later the girl, and so on in turn. The waving should start only once the heads take taps, and no new wave should begin after a chef is selected or the pop-up starts to leave.

The innermost callback of `show()` runs once both entrance animations are over. It makes each `window` visible and enables `frameBack` and `name`, and then it ends. From that moment the pop-up waits for a tap and schedules nothing that would prompt one. Since the pop-up is modal, a player who does not guess that the heads can be tapped has no other way forward. What is missing is a timed prompt that belongs to this waiting period.

The natural prompt is a wave from the chefs themselves. `Chef` offers two: `playAnimationHello()`, and `playHelloOnce()`, which its header describes as waving on a track of its own, over whatever plays on track 0. I take `playHelloOnce()`. The idle on track 0 then carries on underneath, and I don't need to restore it after each wave. It also keeps the prompt apart from the greeting that answers a tap, which the tests look for as `aniHello` at index 0. I leave out the spoken name, because a voice line repeated every few seconds would soon become annoying.

For the timing I use a `RepeatForever` around a `Sequence` of delay, boy's wave, delay, girl's wave, run as an action on the pop-up. The file already builds its waits from `Sequence`, `DelayTime` and `CallFunc`, so this fits its style. It also needs no new member: a tag on the action is enough to find it again and stop it, and the header stays as it is. The callbacks hold a plain pointer to the pop-up, which is safe because the action runs on that same node and the node's `cleanup()` stops its actions. The two helpers sit in the anonymous namespace and reach the figures through the public `getChef()`.

The start belongs right after the loop that enables the heads. Starting any earlier would let a chef wave inside a hidden window, or invite a tap that a disabled head ignores. Starting there also means that the six seconds count from the first moment a tap can work, however long the entrance animations take.

The end belongs in `setSelectState()`, after its check for an unknown side, because that function is what marks a head as selected. A first tap on a head probably gets there through the touch handler, so one call covers the boy and the girl alike. `completeSelectRole()` stops the waving as well. It is public and can be called without a selection, and a wave that starts while the pop-up is leaving would look wrong. When the action has already been stopped, the second stop should simply find nothing with that tag.

Take a player who does nothing for 13 seconds after the heads are enabled. Today no wave happens in that time. With the invitation, the boy waves at 6 seconds and the girl at 12, and the boy's next turn would come at 18. If the player taps the girl at 13 seconds, `setSelectState("girl")` stops the action, so the wave at 18 never comes. With `setSelectState("cat")`, which the tests call, the function returns at its check as it does now, so the frames stay as they are and the invitation goes on.

A few edge cases remain. `getChef()` returns null for a head without a figure, so the callback tests the pointer and that turn passes without a wave, while the other chef keeps its own rhythm. A wave already playing when the player taps is not cut off. It finishes on its own track while the greeting plays on track 0, which should look harmless because both are waves. After a selection the invitation does not come back, since by then the player has found out that the heads react.

A test should finish the entrance, advance a little over six seconds and check that the boy waves on the extra track while track 0 keeps its idle, then do the same for the girl after another six. A second case should select a head before the first six seconds are up, advance well past them and find no wave from the other chef. The existing checks on frames, windows and ok buttons should hold, because the invitation touches none of those nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal pop-up in which the player picks one of two chefs. Building fills the
  * two entries of heads_ from a layout document and leaves the frames and names disabled; show()
- * plays the entrance and enables them when it is over. A touch on a frame or a name goes through
+ * plays the entrance and enables them when it is over; from then on the chefs wave in turn, to
+ * invite a tap, until one of them is selected. A touch on a frame or a name goes through
  * onRoleTouchAble(), where the tag of frameBack tells a first tap, which selects, from a second,
  * which stores the choice. The ok button stores it as well. Both routes end in
  * completeSelectRole(), which plays the exit and calls the close callback, so that must be set by
@@ -39,8 +40,30 @@
 constexpr float kLeaveDelay = 0.3f;
 constexpr float kDimmingSeconds = 0.5f;
 constexpr uint8_t kDimmingOpacity = 128;
+// The wait before the first inviting wave, and between one wave and the next.
+constexpr float kInviteSeconds = 6.f;
+// Marks the invitation among the pop-up's actions, so that it can be stopped alone.
+constexpr int kInviteActionTag = 59;
 
 std::string picture(const char* name) { return std::string(kFolder) + name; }
+
+// Lets the boy and the girl wave in turn, again and again, until stopInvitation(). The wave has a
+// track of its own, so the idle below it goes on. A side without a figure lets its turn pass.
+void startInvitation(P059* popup) {
+  const auto wave = [popup](const char* side) {
+    return engine::CallFunc::create([popup, side] {
+      if (Chef* chef = popup->getChef(side)) chef->playHelloOnce();
+    });
+  };
+  auto* invitation = engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kInviteSeconds), wave("boy"),
+                               engine::DelayTime::create(kInviteSeconds), wave("girl")));
+  invitation->setTag(kInviteActionTag);
+  popup->runAction(invitation);
+}
+
+// No further wave begins; one that is already playing runs to its end.
+void stopInvitation(Node* popup) { popup->stopActionByTag(kInviteActionTag); }
 
 }  // namespace
 
@@ -223,6 +246,8 @@
           if (h.frameBack) h.frameBack->setEnabled(true, true);
           if (h.name) h.name->setEnabled(true, true);
         }
+        // Not earlier: a wave should only invite a tap that the heads can take.
+        startInvitation(this);
       });
     });
   });
@@ -232,6 +257,9 @@
   // Disabled first, so that no further tap can change or repeat the choice during the pause and
   // the exit animation.
   if (layout_) layout_->setEnabled(false, true);
+  // Usually the selection has ended the invitation already; without one it must not go on into the
+  // exit.
+  stopInvitation(this);
   runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay), engine::CallFunc::create([this] {
                                        playjsonAniOut([this] {
                                          if (closeCallBack_) {
@@ -314,6 +342,8 @@
 void P059::setSelectState(const std::string& side) {
   // An unknown side must stop here: the loop below would match neither head and deselect both.
   if (!head(side)) return;
+  // The player has found out that the heads can be tapped, so the chefs need not wave any more.
+  stopInvitation(this);
   for (Head& h : heads_) {
     const bool selected = side == h.side;
     if (h.frameBack) {
